In Word table rows, a `tblHeader` property marks the row as a header whatever value it carries, so a row that explicitly turns the property off is still read as a header. The on/off value should be honoured, so that body rows do not end up in the table's heading.

In the `Tag::tblHeader` branch of `start_table_element`, the only condition is `t.in_row_props`. When it holds, `t.row_is_header` becomes true, and the attributes in `ev` are never read. That is right for the usual bare `<w:tblHeader/>`, but WordprocessingML defines this as an on/off property: its `val` may switch it off, for example to override what a style would give. The Markdown renderer places the `| --- |` line after the header rows, so a wrongly marked row can pull body data into the heading.

I want the branch to store the property's state instead of a constant true. The reading goes into a small file-local function, `property_on`, which uses `first_attr` to get `val` and `unicode::trim` to strip it. An absent value means on, and `0`, `false` and `off` mean off. Accepting only `1`, `true` and `on` would be the alternative, but then a row with an unusual value would lose the mark it gets today. Testing for the off values keeps the change to documents that clearly say off.

With `<w:tblHeader w:val="0"/>` inside `trPr`, the present code sets `row_is_header` to true; the new code sets it to false. With `<w:tblHeader/>` or `w:val="true"`, both give true. The `in_row_props` condition stays, so the element still has no effect outside row properties. Because the branch now assigns the result, a second `tblHeader` in the same row properties decides over the first, which seems the natural reading of a repeated property.

A test should pin down the three off values, one of them with surrounding blanks, next to the bare element and `val="1"`. It should also check a table whose first row is a header and whose second row says `val="false"`, expecting the delimiter line straight after the first row. How the renderer treats a table with no marked row at all still has to be checked before a test relies on it.

@@ -3,6 +3,19 @@
 #include "formats/docx/walker/state.h"
 
 namespace brevora::docx::walker {
+
+namespace {
+
+// Whether an on/off property element turns its property on. Without a value it does; with one it
+// does unless the value is an off one ("0", "false" or "off"), so an unknown value counts as on.
+bool property_on(const xml::Event& ev) {
+    const std::optional<std::string_view> v = first_attr(ev, "val");
+    if (!v) return true;
+    const std::string_view value = unicode::trim(*v);
+    return value != "0" && value != "false" && value != "off";
+}
+
+}  // namespace
 
 void Walker::cell_link_start(const xml::Event& ev) {
     TableState& t = tables_.back();
@@ -61,7 +74,8 @@
     } else if (tag == Tag::trPr) {
         if (!empty) t.in_row_props = true;
     } else if (tag == Tag::tblHeader) {
-        if (t.in_row_props) t.row_is_header = true;
+        // A row may carry the property only to switch it off.
+        if (t.in_row_props) t.row_is_header = property_on(ev);
     } else if (tag == Tag::tc) {
         if (!empty) {
             t.in_cell = true;
